The match list export does not fill a customised template completely. If the template row shows the same placeholder in two cells, for example the player's name again at the right edge, only one of them gets values and the other stays blank below the first row. The first row of each new sheet can also still show raw placeholder text, either in that second cell or where a match has no value, such as a missing affiliation or an undecided side. Every cell showing a placeholder should get its value, and no placeholder text should reach the finished list, because organisers hand it out as it is.

The row writer looks up where a value goes through `column(i)`. That function takes `hits[size_t(i)][1].Column` and nothing else, so a placeholder has exactly one target column however often the template shows it. The comment above it speaks of the second hit, but element 0 of each hit list is unused by the declaration of `PlaceholderHits`, so element 1 is really the first cell found. Any further hits are ignored.

The consequence depends on the row. A sheet is a copy of the template, and its first written row is the template row itself, so an ignored second cell there still holds the placeholder text. In the rows below it, nothing is written into that column at all. The organiser therefore sees one raw placeholder at the top and an empty column beneath it.

The second problem has the same visible result but another cause. `writeSide` does not always fill its three targets. When the side's text contains a space, the whole text goes into the number column and the function returns, so the name and affiliation cells are not touched. When the side is a row number but `nameText` reports no item, the loop continues without writing. In the first row of a sheet, both cases leave the template's own text standing.

Take a template whose row 3 has the left side's number in D, its name in E and again in M, and its affiliation in F. The first match has an entrant on the left with a number and a name but no affiliation item. Today D3 and E3 are filled, while F3 and M3 keep their placeholder texts. With the change, D3 is filled, E3 and M3 both hold the name, and F3 is empty. In row 4, today's M4 gets nothing, whereas the new code writes the name of that row's entrant there too.

Now suppose that the left part of the first match on a sheet is `3 4`. Today D3 receives `3 4`, and E3, F3 and M3 still show placeholders. Afterwards D3 receives the same text and the other three cells are empty. The text has one space, so it is not left-aligned in either version. A part such as `5 6 7` has two spaces and still is, now in every cell that shows the number placeholder.

For the repeated cells, I collect the columns of each placeholder once, when the writer is created, and let the writing functions loop over them. The hits belong to the template and are the same for every row, so a scan per cell would be wasted work. The match cards already work this way in principle: `Excel_WriteCell` is declared to write into every cell of a placeholder on a card. I cannot simply call it here, because it is keyed by card number, while the list advances through rows.

While collecting the columns I skip a column of 0, because the present code treats 0 as not found and writes nothing. I also sort the columns and drop repeats, so that a cell reported twice is not written twice. A placeholder that the template lacks ends up with an empty list, and writing it does nothing, as today.

For the leftovers, I empty the placeholder cells when a sheet starts, before any value is written. The alternative is to write an empty text in each branch of `writeSide` that has no value, but this goes wrong when one template cell shows two placeholders: the empty affiliation would then erase a name just written into the same cell. Emptying first and filling afterwards keeps the existing order, in which the last value written to a shared cell wins.

Only the first row of a sheet needs this, since the placeholders stand only in the template row. I do not want to write empty texts into the same columns of every later row, because a template may have something of its own below the range and today's code leaves such cells alone when a side has no value. Time and place are different: their texts are already written on every row even when they are empty, and that stays so.

The running number is left out of the emptying. Every listed match gets a number, so its cells never stay unfilled. Also, `SetCellText` is documented as keeping its value as text, and I would rather not put a text into a cell that is about to receive a number through `SetCellNumber`.

The calls in `List_Export` pass the bare numbers 1 to 11. Once a loop runs over the placeholders and starts after the running number, those numbers need names, so I add an enumeration in the same order. The two sides become small records of three placeholders each, which replaces the three loose integers of `writeSide`. That also removes the misleading parameter names, since `noCol` and its neighbours hold placeholder numbers and not columns.

Nothing changes in which matches are listed, in the running number, in the sheet names or in the dashed line under each row. `List_Export` keeps its signature. For a template that shows each placeholder once, the filled cells receive the same values as before, and the visible difference is limited to the first row of a sheet, where text that used to be left over is now gone.

One assumption still has to be checked: `Template_Scan` should report a cell under a placeholder only when the cell really shows that placeholder. If one placeholder text were contained in another, the extra hits would now be written, where today they are probably ignored. The order of the writes would hide most such cases, because the later placeholder overwrites the earlier one, but not a case in which the later one has no value.

Tests should use a template row that shows one name placeholder twice and check both cells in the first and second rows. Another should start a sheet with an entrant without an affiliation item and expect an empty cell there, and a third should start one with an undecided side and expect only the number cell filled. A template with two sheets' worth of groups should show that the second sheet is cleared as well. It is also worth checking that a part with two spaces is left-aligned in each cell of a repeated number placeholder.

@@ -4,7 +4,9 @@
  * cell range, opens the template, scans its placeholders and runs List_Export. List_Export walks
  * each frame group, each round 1..R and each live frame, writing one row per listed match through
  * ListWriter, which holds the current sheet, row and running number and starts a sheet copied from
- * the template whenever the frame group or level changes.
+ * the template whenever the frame group or level changes. A value goes into every cell of the
+ * template row that shows its placeholder, and a new sheet's placeholder cells are emptied first,
+ * so that no placeholder text is left where a match has no value.
  */
 #include "excel/ListExport.h"
 
@@ -14,31 +16,89 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 bool live(const Document& d, int f)
 {
     return Export_Live(d, f);
+}
+
+// The placeholders by their number in Placeholders_List.
+enum ListPlaceholder : int {
+    PhNo = 1,   // the running number
+    PhRound,
+    PhMatchNo,
+    PhLeftNo,
+    PhLeftName,
+    PhLeftAff,
+    PhRightNo,
+    PhRightName,
+    PhRightAff,
+    PhTime,
+    PhPlace,
+    PhEnd   // one past the last
+};
+
+// The placeholders one side of a match fills.
+struct ListSide {
+    int No;
+    int Name;
+    int Aff;
+};
+constexpr ListSide LeftSide{PhLeftNo, PhLeftName, PhLeftAff};
+constexpr ListSide RightSide{PhRightNo, PhRightName, PhRightAff};
+
+// By placeholder: the columns where the template shows it, ascending and each once; none when it
+// was not found.
+using PlaceholderColumns = std::array<std::vector<int>, size_t(PhEnd)>;
+
+PlaceholderColumns PlaceholderColumns_Make(const TemplateRun& run)
+{
+    PlaceholderColumns columns;
+    for (int i = PhNo; i < PhEnd && i < int(run.PlaceholderHits.size()); ++i) {
+        const std::vector<PlaceholderHit>& hits = run.PlaceholderHits[size_t(i)];
+        std::vector<int>& list = columns[size_t(i)];
+        // Hit 0 is unused.
+        for (size_t h = 1; h < hits.size(); ++h)
+            if (hits[h].Column > 0) list.push_back(hits[h].Column);
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return columns;
 }
 
 struct ListWriter {
     const Document& d;
     TemplateRun& run;
+    // The template's hits stay the same for the whole export, so they are read once.
+    PlaceholderColumns columns = PlaceholderColumns_Make(run);
     int sheetNo = 0;
     int group = 0, level = 0;
     int row = 0;
     int no = 0;
 
-    // The column where the template showed placeholder i, taken from its second hit; 0 when it was
-    // not found, and text then writes nothing.
-    int column(int i) const
-    {
-        const auto& hits = run.PlaceholderHits;
-        return i < int(hits.size()) && hits[size_t(i)].size() > 1 ? hits[size_t(i)][1].Column : 0;
-    }
+    // Each of these goes to every cell of placeholder i in the current row, and does nothing when
+    // the template does not show it.
     void text(int i, const QString& v) const
     {
-        if (const int c = column(i)) run.XlApp->SetCellText(run.XlOutputBook, run.XlSheet, row, c, v);
+        for (const int c : columns[size_t(i)]) run.XlApp->SetCellText(run.XlOutputBook, run.XlSheet, row, c, v);
+    }
+    void number(int i, int v) const
+    {
+        for (const int c : columns[size_t(i)]) run.XlApp->SetCellNumber(run.XlOutputBook, run.XlSheet, row, c, v);
+    }
+    void alignLeft(int i) const
+    {
+        for (const int c : columns[size_t(i)]) run.XlApp->SetLeftAligned(run.XlOutputBook, run.XlSheet, row, c);
+    }
+
+    // Empties the placeholder cells of the current row. The running number is left out: every row
+    // gets one, and its cells are to hold a number, not a text.
+    void clearPlaceholders() const
+    {
+        for (int i = PhNo + 1; i < PhEnd; ++i) text(i, QString());
     }
 
     // Each sheet starts again at the template row; the running number no is not reset, so
@@ -53,6 +113,9 @@
         group = w.GroupId;
         level = w.Level;
         row = templateRow;
+        // Before any value is written: two placeholders may share a cell, and emptying one later
+        // would erase the other's value.
+        clearPlaceholders();
         Integer first = 0, last = 0;
         WakuGroup_Range(d, Integer(f), first, last, w.Level);
         // Frames 3 to 6 of a group give 枠3～6, a single frame 枠3.
@@ -72,14 +135,13 @@
         return has ? d.NameItem[size_t(k)].Text : QString();
     }
 
-    void writeSide(int f, const QString& part, int noCol, int nameCol, int affCol)
-    {
-        // A side whose text has a space is written whole into the number column, left-aligned when
+    void writeSide(int f, const QString& part, const ListSide& side)
+    {
+        // A side whose text has a space is written whole into the number cells, left-aligned when
         // it has two spaces or more.
         if (part.contains(u' ')) {
-            text(noCol, part);
-            if (part.count(u' ') >= 2 && column(noCol))
-                run.XlApp->SetLeftAligned(run.XlOutputBook, run.XlSheet, row, column(noCol));
+            text(side.No, part);
+            if (part.count(u' ') >= 2) alignLeft(side.No);
             return;
         }
         bool ok = false;
@@ -88,10 +150,11 @@
         const int r = part.toInt(&ok);
         if (!ok || r <= 0) return;
         const int cols[3] = {int(ColNI), int(ColNN), int(ColNS)};
-        const int targets[3] = {noCol, nameCol, affCol};
+        const int targets[3] = {side.No, side.Name, side.Aff};
         for (int c = 0; c < 3; ++c) {
             bool has = false;
             QString v = nameText(f, r, cols[c], has);
+            // Nothing to write; in a sheet's first row startSheet has emptied the cells.
             if (!has) continue;
             if (c == 2) v = Kakko_Strip(v);
             text(targets[c], v);
@@ -171,16 +234,15 @@
                     if (s.SlotDesc[size_t(i)].startsWith(u'*')) continue;
                     if (w.sheetNo == 0 || wf.GroupId != w.group || wf.Level != w.level) w.startSheet(f, templateRow);
                     ++w.no;
-                    if (const int c = w.column(1))
-                        run.XlApp->SetCellNumber(run.XlOutputBook, run.XlSheet, w.row, c, w.no);
-                    w.text(2, QString::number(r) + QStringLiteral("回戦"));
-                    w.text(3, s.SlotMatchNo[size_t(i)]);
+                    w.number(PhNo, w.no);
+                    w.text(PhRound, QString::number(r) + QStringLiteral("回戦"));
+                    w.text(PhMatchNo, s.SlotMatchNo[size_t(i)]);
                     // A missing second part gives an empty text, which writeSide ignores.
                     const QStringList parts = s.SlotDesc[size_t(i)].split(u',');
-                    w.writeSide(f, parts.value(0), 4, 5, 6);
-                    w.writeSide(f, parts.value(1), 7, 8, 9);
-                    w.text(10, s.SlotTime[size_t(i)]);
-                    w.text(11, s.SlotPlace[size_t(i)]);
+                    w.writeSide(f, parts.value(0), LeftSide);
+                    w.writeSide(f, parts.value(1), RightSide);
+                    w.text(PhTime, s.SlotTime[size_t(i)]);
+                    w.text(PhPlace, s.SlotPlace[size_t(i)]);
                     ++w.row;
                     // A dashed top border on the next row draws the line under the row just
                     // written, across the range's columns.
